The dialog object keeps settings that its dialogs ignore or let go stale, so users repeat choices and callers read wrong values. The font dialog should open on the font last chosen, and strFontStyle should be empty after a plain font. Page set-up should reopen landscape paper as landscape and store no margin below the intMinMargin values. The print dialog should start from the same page and keep the paper and margins accepted there. With blnCreatePrompt on, saving to a new name should ask first. After an accepted multiple-mode selection, fstrReturnSingleFileName should hold those files alone.

The class is meant to remember choices, and its opening comment says that each dialog method starts from the stored fields and updates them on acceptance. Several methods do not keep that promise. I want to close the distance between what the object stores and what its dialogs show, because a stored value that no dialog reads is misleading both for the user and for the calling code.

The font dialog is the plainest case. blnChooseFont passes a default QFont() to QFontDialog::getFont, although it stores the family, size, bold and italic of every accepted font. A user who chose 14 point bold "Serif" and opens the dialog again starts from the default font. I build the starting font from those four fields. When the family is still empty, which is the state before the first choice, I keep passing QFont(), so the first dialog opens as it does today. The size is stored in whole points, so a choice of 10.5 reopens at 10. That loss belongs to the stored field, and I leave it alone.

The style text has a related fault. The present lines set m_fontStyle to "Bold" when the font is bold and to "Italic" when it is italic, but they do nothing for a plain font. Choosing bold and then plain therefore leaves "Bold" in place, while m_fontBold is false. Opening on the last font makes this sequence more likely, since returning to plain becomes an ordinary step. The new helper gives an empty text for a plain font. A font that is both bold and italic still gives "Italic", as the second test wins today, because callers may compare against that text and can read the two flags separately.

Page set-up loses the orientation. On acceptance it stores fullRect, which follows the orientation, so landscape letter paper is stored as 11000 wide and 8500 high. On the next call the present lines build a QPageSize of 11 by 8.5 inches and never set an orientation. Qt then probably treats it as a custom size in portrait instead of recognising letter paper, so the dialog no longer shows what the user accepted.

The stored numbers already hold the answer: a width greater than the height means that the sheet lies on its side. I give Qt the smaller measure as the width and the larger as the height, and then set Landscape or Portrait. For 11000 by 8500 the printer receives 8.5 by 11 inches in Landscape, and the full rectangle is again 11 by 8.5 inches, so accepting without a change stores the same two numbers. For 8500 by 11000 the size passed is the same as now, and Portrait is set explicitly.

I considered storing the orientation in a field of its own. That would need a new member in the class declaration, and it could disagree with the two measures. Deriving it has one side effect: paper whose natural form is wider than high comes back as the upright paper turned to landscape. The printed sheet has the same width and height, so I accept that.

The class also has setters for minimum margins, with 250 thousandths as the default on each side, yet page set-up uses only m_margin when it fills the printer and again when it reads the result. If a caller leaves the left minimum at 250 and the user accepts 0.1 inch, the present code stores 100. The new code stores 250. The same rule applies before the dialog opens, so it starts from values that it could also store. A margin at or above its minimum passes unchanged, and a cancelled dialog still leaves the stored margins alone, since the fields are written only after acceptance.

An alternative would be to hand Qt a complete QPageLayout that carries the minimums. Setting a layout as a whole can be refused as a whole when the print device does not accept one part of it, and then the size and the margins would be lost together. Separate calls for size, orientation and margins stay closer to the present code, and the comparison on reading enforces the minimum whatever the device does. The orientation has to come before the margins, because the margins refer to the page as it lies.

The print dialog begins with an untouched QPrinter, so the paper and margins set a moment earlier in page set-up do not reach it. It can use the same two helpers as page set-up: one fills the printer, the other reads it back after acceptance. Callers will notice that lngPaperWidth, lngPaperHeight and the margins can change after an accepted print dialog. That fits an object that remembers the last choice. The printer itself stays local, so the number of copies and the page range still end with the call, and the return value keeps its meaning.

For saving, blnCreatePrompt can be switched on, but the accept condition in strGetSaveFileName never consults it. With the switch on, I ask for confirmation when the accepted path names no existing file. A negative answer should not count as a cancel, because the user most likely wants to correct the name, so the same dialog runs again. Only a cancel of the file dialog itself reaches ReportDialogError(0). The switch is off by default, so the first accepted name is returned without a question, as today. An existing file gets no second question from this code.

The confirmation uses a QMessageBox with plain text, so a file name that happens to contain markup appears exactly as typed. I do not tie it to the switch for error messages, because it is a question whose answer the method needs, and hiding it would leave the method to guess.

The multiple selection has a stale state as well. The table behind fstrReturnSingleFileName is filled only in the branch for two or more files, and it is never emptied. After three files and then two, entry 2 still holds the third path of the first selection. Worse, after a single file m_numFilesSelected is 1 while entry 0 still holds a path from the earlier selection, so a caller that loops up to the count opens the wrong file. I move the loop behind both branches and empty the table first. The path is still m_lastOpenFolder plus the bare name, and the limit of 256 entries stays. A cancel does not touch the table, and neither does an accepted dialog in single mode.

The class declaration stays as it is, so the shared code goes into free functions that receive the fields as arguments. The margin arrays are passed as references to four integers, which lets the compiler reject an array of another length. The conversion keeps the rounding of the present lines and their cast to qint16, so a margin above its minimum is stored exactly as before. The opening comment needs a paragraph on the shared page, and the comment that says that the print dialog only reports acceptance has to change, since it would become false.

A test should accept page set-up with 11000 by 8500 stored and check that the two measures survive, and it should set a margin of 100 against a minimum of 250 and expect 250 after acceptance. For the font, it should accept a bold font and then a plain one, and expect an empty strFontStyle. For the open dialog, three files followed by one should give the new path in entry 0 and empty texts in entries 1 and 2. For the save dialog, answering no and then cancelling should return an empty string, and an existing file should bring up no creation question. The page tests depend on the print device accepting the paper, so they probably need a printer set-up that is the same on each machine.

@@ -6,6 +6,11 @@
  * folder left by one is where the other opens next unless the caller sets another. A cancelled
  * dialog goes through ReportDialogError with code 0, which records the code without showing a
  * message.
+ *
+ * The page set-up and print dialogs work on the same stored page: each one fills a temporary
+ * printer from the paper and margin fields and, once accepted, reads them back. The orientation has
+ * no field of its own, because paper stored wider than high is landscape paper. The font dialog
+ * opens on the last font chosen, while the colour dialog opens on the colour passed to it.
  */
 #include "ui/clsDIALOGS.h"
 #include "platform/Percorsi.h"
@@ -16,15 +21,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +57,77 @@
 // inBGR is the exact inverse for opaque colours.
 QColor daBGR(long c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 long inBGR(const QColor &c) { return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16; }
+
+// Page measures are stored in thousandths of an inch, while the printer is given inches.
+qreal inPollici(long millesimi) { return qreal(millesimi) / 1000.0; }
+long inMillesimi(qreal pollici) { return long(std::nearbyint(pollici * 1000)); }
+
+using Margini = int[4]; // left, top, right, bottom
+
+// Gives the printer the stored page. The paper is always described upright and then turned, so that
+// 11000 by 8500 is recognised as letter paper in landscape and not taken for a custom size. A margin
+// below its minimum is raised to it.
+void impostaPagina(QPrinter &stampante, long larghezza, long altezza, const Margini &margine,
+                   const Margini &minimo)
+{
+    const QSizeF foglio(inPollici(std::min(larghezza, altezza)), inPollici(std::max(larghezza, altezza)));
+    stampante.setPageSize(QPageSize(foglio, QPageSize::Inch));
+    // Before the margins, which refer to the page as it lies.
+    stampante.setPageOrientation(larghezza > altezza ? QPageLayout::Landscape : QPageLayout::Portrait);
+    auto lato = [&margine, &minimo](int i) { return inPollici(std::max(margine[i], minimo[i])); };
+    stampante.setPageMargins(QMarginsF(lato(0), lato(1), lato(2), lato(3)), QPageLayout::Inch);
+}
+
+// The inverse of impostaPagina, for a page the user accepted.
+void leggiPagina(const QPrinter &stampante, long &larghezza, long &altezza, Margini &margine,
+                 const Margini &minimo)
+{
+    const QPageLayout pagina = stampante.pageLayout();
+    // fullRect follows the orientation, so letter paper turned to landscape is stored as 11000
+    // wide and 8500 high.
+    const QSizeF dimensione = pagina.fullRect(QPageLayout::Inch).size();
+    larghezza = inMillesimi(dimensione.width());
+    altezza = inMillesimi(dimensione.height());
+    const QMarginsF margini = pagina.margins(QPageLayout::Inch);
+    const qreal lati[4] = {margini.left(), margini.top(), margini.right(), margini.bottom()};
+    // The printer knows nothing of the minimums, so they are applied to what it returns.
+    for (int i = 0; i < 4; ++i)
+        margine[i] = std::max(int(qint16(inMillesimi(lati[i]))), minimo[i]);
+}
+
+// The font the dialog opens on. Without a family no font has been chosen yet, and the application's
+// default font is used.
+QFont carattereIniziale(const QString &famiglia, long punti, bool grassetto, bool corsivo)
+{
+    if (famiglia.isEmpty())
+        return QFont();
+    QFont carattere(famiglia);
+    carattere.setPointSize(int(punti));
+    carattere.setBold(grassetto);
+    carattere.setItalic(corsivo);
+    return carattere;
+}
+
+// A plain font has an empty style text. A font both bold and italic reads as "Italic"; the two flags
+// tell it apart.
+QString stileDi(bool grassetto, bool corsivo)
+{
+    if (corsivo)
+        return QStringLiteral("Italic");
+    return grassetto ? QStringLiteral("Bold") : QString();
+}
+
+// Asks whether a file that does not exist yet is to be created.
+bool confermaCreazione(QWidget *padre, const QString &percorso)
+{
+    QMessageBox domanda(QMessageBox::Question, QStringLiteral("Save File"),
+                        nomeDi(percorso) + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
+                        QMessageBox::Yes | QMessageBox::No, padre);
+    // A file name that contains markup is shown as it is.
+    domanda.setTextFormat(Qt::PlainText);
+    domanda.setDefaultButton(QMessageBox::Yes);
+    return domanda.exec() == QMessageBox::Yes;
+}
 
 const char *const sezione = "DIALOGS";
 } // namespace
@@ -217,8 +296,15 @@
     if (m_lastSaveFilter >= 1 && m_lastSaveFilter <= filtri.size())
         dialogo.selectNameFilter(filtri.at(m_lastSaveFilter - 1));
     QString risultato;
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
-        risultato = dialogo.selectedFiles().constFirst();
+    bool accettato = false;
+    // With the create prompt on, a name that no file has yet must be confirmed. A refusal is not a
+    // cancel: the dialog opens again so that the user can correct the name.
+    do {
+        accettato = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
+        risultato = accettato ? dialogo.selectedFiles().constFirst() : QString();
+    } while (accettato && m_createPrompt && !QFileInfo::exists(risultato)
+             && !confermaCreazione(m_hWnd, risultato));
+    if (accettato) {
         m_lastSaveFolder = cartellaDi(risultato);
         m_lastSaveFile = risultato;
         // indexOf gives -1 when the dialog's filter is not in the list, so the stored number
@@ -271,11 +357,14 @@
                 // Two files give "a.txt", NUL, "b.txt" and two NULs, with no folder in front.
                 risultato = nomi.join(nul) + QString(2, nul);
                 m_lastOpenFile = risultato; // names hold no separator: the whole result
-                // The table holds 256 paths. Files beyond that are still in the returned list and
-                // in the count, but not in the table.
-                for (qsizetype i = 0; i < scelti.size() && i < qsizetype(m_fileNames.size()); ++i)
-                    m_fileNames[i] = m_lastOpenFolder + nomi.at(i);
             }
+            // Emptied first, so that no path of an earlier, longer selection stays behind; a single
+            // file is entered too, since the count includes it.
+            m_fileNames.fill(QString());
+            // The table holds 256 paths. Files beyond that are still in the returned list and in
+            // the count, but not in the table.
+            for (qsizetype i = 0; i < scelti.size() && i < qsizetype(m_fileNames.size()); ++i)
+                m_fileNames[i] = m_lastOpenFolder + nomeDi(scelti.at(i));
         }
         m_lastOpenFilter = filtri.indexOf(dialogo.selectedNameFilter()) + 1;
     } else {
@@ -295,40 +384,27 @@
 }
 
 // Fields in thousandths of an inch go into a temporary printer, the dialog edits it, and the
-// accepted layout is converted back: 8500 by 11000 is shown as 8.5 by 11 inches. Cancelling leaves
-// the fields as they were.
+// accepted layout is converted back: 8500 by 11000 is shown as 8.5 by 11 inches upright, and 11000
+// by 8500 as the same paper in landscape. Cancelling leaves the fields as they were.
 bool clsDIALOGS::blnPageSetup()
 {
     QPrinter stampante;
-    const QPageSize carta(QSizeF(m_paperWidth / 1000.0, m_paperHeight / 1000.0), QPageSize::Inch);
-    stampante.setPageSize(carta);
-    stampante.setPageMargins(QMarginsF(m_margin[0] / 1000.0, m_margin[1] / 1000.0, m_margin[2] / 1000.0,
-                                       m_margin[3] / 1000.0),
-                             QPageLayout::Inch);
+    impostaPagina(stampante, m_paperWidth, m_paperHeight, m_margin, m_minMargin);
     QPageSetupDialog dialogo(&stampante, m_hWnd);
     if (dialogo.exec() != QDialog::Accepted) {
         ReportDialogError(0);
         return false;
     }
-    const QPageLayout pagina = stampante.pageLayout();
-    // fullRect follows the orientation, so letter paper turned to landscape is stored as 11000
-    // wide and 8500 high.
-    const QSizeF dimensione = pagina.fullRect(QPageLayout::Inch).size();
-    m_paperWidth = long(std::nearbyint(dimensione.width() * 1000));
-    m_paperHeight = long(std::nearbyint(dimensione.height() * 1000));
-    const QMarginsF margini = pagina.margins(QPageLayout::Inch);
-    m_margin[0] = qint16(std::nearbyint(margini.left() * 1000));
-    m_margin[1] = qint16(std::nearbyint(margini.top() * 1000));
-    m_margin[2] = qint16(std::nearbyint(margini.right() * 1000));
-    m_margin[3] = qint16(std::nearbyint(margini.bottom() * 1000));
+    leggiPagina(stampante, m_paperWidth, m_paperHeight, m_margin, m_minMargin);
     return true;
 }
 
 bool clsDIALOGS::blnChooseFont()
 {
     bool ok = false;
-    // The dialog does not start from the last font.
-    const QFont scelto = QFontDialog::getFont(&ok, QFont(), m_hWnd);
+    // The size is stored in whole points, so a font of 10.5 points is offered again at 10.
+    const QFont iniziale = carattereIniziale(m_fontFaceName, m_fontSize, m_fontBold, m_fontItalic);
+    const QFont scelto = QFontDialog::getFont(&ok, iniziale, m_hWnd);
     if (!ok) {
         ReportDialogError(0);
         return false;
@@ -340,10 +416,8 @@
     m_fontBold = scelto.bold();
     m_fontItalic = scelto.italic();
     m_fontType = 0x2000 | (m_fontBold ? 0x100 : 0x400) | (m_fontItalic ? 0x200 : 0);
-    if (m_fontBold)
-        m_fontStyle = QStringLiteral("Bold");
-    if (m_fontItalic)
-        m_fontStyle = QStringLiteral("Italic");
+    // Set for a plain font too, otherwise the style of an earlier choice would remain.
+    m_fontStyle = stileDi(m_fontBold, m_fontItalic);
     return true;
 }
 
@@ -366,16 +440,19 @@
     return m_color;
 }
 
-// Only tells whether the user accepted: the printer is local, and the settings made in the dialog
-// end with this call.
+// Tells whether the user accepted. The dialog starts from the page that blnPageSetup uses, and the
+// paper and margins accepted here are stored for the next dialog. The printer is local, so its other
+// settings, such as the copies and the page range, end with this call.
 bool clsDIALOGS::blnPrintDialog()
 {
     QPrinter stampante;
+    impostaPagina(stampante, m_paperWidth, m_paperHeight, m_margin, m_minMargin);
     QPrintDialog dialogo(&stampante, m_hWnd);
     if (dialogo.exec() != QDialog::Accepted) {
         ReportDialogError(0);
         return false;
     }
+    leggiPagina(stampante, m_paperWidth, m_paperHeight, m_margin, m_minMargin);
     return true;
 }
 
